The UI dump gives tests and UI designers each object's rectangle in window pixels, but it ignores the clip of the panel the object sits in. A row scrolled half or fully out of a list is written just like one in plain sight, so a test that aims at its centre may hit something else. When the clip cuts an object's rectangle by at least a whole pixel edge, the entry should also carry a "visible" rectangle, in the same form as "rect", with a zero side when nothing is left. Entries that are not cut should read as they do today.

For each object, Write puts one rectangle into the entry: the handler's `rect` when there is a handler, otherwise the widget's `draw.rect`. WindowRect takes it through the root's camera to whole pixels. Both sources also carry `clipped` and `clip`, since HandlerEntry and WidgetDraw each declare them, but the dump reads neither. The layout therefore already knows that a panel cuts an object, and that knowledge is lost on the way to the JSON. Nothing new has to be measured; it only has to be written.

Take a list row whose window edges are left 100, top 560, right 440 and bottom 640, inside a clip with edges 80, 200, 460 and 600. Today the entry has "rect":[100,560,340,80] and no sign that the lower half is hidden. A test aiming at the centre gets y 600, which is exactly the clip's bottom edge. With the change, "rect" is the same and the entry also has "visible":[100,560,340,40], whose centre at y 580 lies inside the list. If the row is scrolled down to top 700 and bottom 780, "visible" becomes [100,700,340,0], and the zero height says that there is nothing to aim at.

I keep "rect" as the full rectangle instead of shrinking it to the visible part. The dump promises where a widget sits and where an object takes the pointer, and a designer checking a row's size needs the uncut numbers. Shrinking it would also silently change results that existing readers rely on. A plain flag saying "clipped" would be smaller, but a test would still not know where to press.

RectIntersect from RectMath.h could do the cutting in UI points, but I prefer to cut after rounding. It stores a width made by subtraction, and WindowRect would then add that width back to get the far edge. A small floating-point error close to half a pixel could move that edge, so a row that is not cut might appear to be. If WindowRect returns integer edges for both the rectangle and the clip, the comparison is exact, and an edge shared by "rect" and "visible" has the same value in both. This means WindowRect stops building JSON, and the subtraction into width and height moves to a small conversion beside it. Edges are still rounded before they are subtracted, so 10.4 to 20.6 still gives left 10 and width 11.

The clip has to come from the same source as the rectangle. A handler may take input over an area larger than its widget, and pairing that area with the widget's clip would mix two different records. So the choice between `h` and `w` is the same for `rect`, `clipped` and `clip`.

The key appears only when the cut differs from the full rectangle in whole pixels. A row inside its list, or one whose bottom at 600.2 meets a clip edge at 599.7, gets no "visible", because both edges round to 600. That keeps the entries of uncut objects as they are, and a missing key simply means that no clip takes a pixel away. An object whose own rectangle already has a zero side may lie outside the clip without getting the key, but its "rect" already shows that there is nothing to aim at. The key goes last, after "alpha" and "input", so the existing keys keep their order.

One effect on the output is worth knowing. Write compares the whole text with `_last`, so a line is now also written when only a panel's clip moves or changes size and a cut object's visible part changes with it. That is what a reader of this dump wants. The "input" value still means only that the handler is interactable, even when its visible part is empty.

Tests should pin down a row cut on one side, a row wholly outside the clip with a zero side, and a row fully inside without the key. Another should use an object with both a widget and a handler and check that the handler's clip is the one applied. A further case should change only the clip and expect a new line. The format comment in UiDump.h stays correct but does not mention the new key, so it should probably gain a sentence separately.

@@ -2,7 +2,8 @@
  * Turns the laid-out entries of the enabled roots into JSON and appends a line when the result
  * differs from the last one written. Write merges each root's widget and handler lists by order
  * number, and WindowRect takes each rectangle from UI points through the root's camera to window
- * pixels.
+ * pixels. Where a panel's clip cuts an object's rectangle, the entry also gets the part that is
+ * left, as "visible".
  */
 #include "engine/ui/UiDump.h"
 
@@ -27,17 +28,36 @@
     return path;
 }
 
-nlohmann::ordered_json WindowRect(UiRoot& root, Rect points, const UiDump::ScreenToWindow& toWindow) {
+// The edges of a rectangle in whole window pixels, y down.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const PixelRect&) const = default;
+};
+
+PixelRect WindowRect(UiRoot& root, Rect points, const UiDump::ScreenToWindow& toWindow) {
     const UiCamera& camera = root.camera();
     const Vec2 a = toWindow(camera.UiToScreen({points.x, points.y}));
     const Vec2 b = toWindow(camera.UiToScreen({points.xMax(), points.yMax()}));
     // The window's y may run against the UI's, so min and max sort the corners again. Edges are
-    // rounded before they are subtracted, so touching widgets still touch: 10.4 to 20.6 gives left
-    // 10 and width 11.
-    const float left = std::round(std::min(a.x, b.x));
-    const float top = std::round(std::min(a.y, b.y));
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::round(std::max(a.x, b.x)) - left),
-            static_cast<int>(std::round(std::max(a.y, b.y)) - top)};
+    // rounded here, before ToJson subtracts them, so touching widgets still touch: 10.4 to 20.6
+    // gives left 10 and width 11.
+    return {static_cast<int>(std::round(std::min(a.x, b.x))), static_cast<int>(std::round(std::min(a.y, b.y))),
+            static_cast<int>(std::round(std::max(a.x, b.x))), static_cast<int>(std::round(std::max(a.y, b.y)))};
+}
+
+// As the dump writes a rectangle: left, top, width, height.
+nlohmann::ordered_json ToJson(const PixelRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of `r` inside `clip`; without width or height when they do not overlap.
+PixelRect CutTo(const PixelRect& r, const PixelRect& clip) {
+    const int left = std::max(r.left, clip.left);
+    const int top = std::max(r.top, clip.top);
+    return {left, top, std::max(left, std::min(r.right, clip.right)), std::max(top, std::min(r.bottom, clip.bottom))};
 }
 
 }  // namespace
@@ -65,10 +85,17 @@
             while (j < hs.size() && hs[j].order == order) ++j;
             const SceneObject& object = w ? w->widget->gameObject() : h->handler->gameObject();
             nlohmann::ordered_json entry{{"name", object.name()}, {"path", PathOf(object)}};
-            entry["rect"] = WindowRect(*root, h ? h->rect : w->draw.rect, toWindow);
+            const PixelRect rect = WindowRect(*root, h ? h->rect : w->draw.rect, toWindow);
+            entry["rect"] = ToJson(rect);
             // Kept to hundredths, so a change from 0.501 to 0.502 does not produce a new line.
             if (w) entry["alpha"] = std::round(static_cast<double>(w->draw.alpha) * 100.0) / 100.0;
             if (h) entry["input"] = h->handler->interactable();
+            // The clip comes from where the rectangle came from. Compared in whole pixels, so an
+            // object that loses none to the clip gets no "visible".
+            if (h ? h->clipped : w->draw.clipped) {
+                const PixelRect visible = CutTo(rect, WindowRect(*root, h ? h->clip : w->draw.clip, toWindow));
+                if (visible != rect) entry["visible"] = ToJson(visible);
+            }
             widgets.push_back(std::move(entry));
         }
     }
